waitForExec() is documented to return false when the child has not run exec, yet it returns true when the child dies first and when fork() fails, so a test goes on against a program that never started. A body that throws is worse: the exception carries the child into the parent's test code. For a child that stays in the test's session, dying before exec should give false. A throwing body should end its child, with the reason on standard error. When the pipe or the fork fails, read() and waitForExec() should fail at once.

The weakness starts with what end of file means. Both pipe ends are close-on-exec, so a successful exec closes the child's write end and the parent reads end of file. The kernel also closes that descriptor when the child exits or is killed. waitForExec() treats the two events alike: any result of ::read() that is 0 or negative makes it return true.

Take a body that crashes before it reaches its exec call. The child dies, the pipe closes, ::read(fd_, &byte, 1) returns 0, and waitForExec() returns true. Tests wrap this call in ASSERT_TRUE, so the assertion passes and the test goes on to inspect a zombie. Whatever fails next probably points at the code under test and not at the child that never started. With the new lines the same child gives false, as the header promises.

The constructor has a related hole. After ::fork() the present code looks only for 0. If fork() fails, pid_ is -1 and the parent still closes fds[1] and keeps fds[0]. No process holds the write end any more, so waitForExec() sees end of file and returns true with no child at all. I close both ends in that case and leave fd_ at its initial -1, which is the state that a failed pipe2() already leaves behind.

That state needs care of its own. poll() ignores a negative descriptor, so waiting on fd_ == -1 sleeps for the whole timeout, 30 seconds by default, before it gives the answer that was certain from the start. waitReadable() therefore returns false at once when fd_ is negative, and both read() and waitForExec() profit from it. read() then returns -1 and waitForExec() returns false.

The third hole is an exception. The constructor already keeps a body that returns from running on into the parent's code by looping on pause(), but a body that throws never reaches that loop. The exception leaves the constructor inside the child, and from there the child unwinds through the test as if it were the parent. I move the call and the loop into runBody(), which catches everything and is marked [[noreturn]].

A throwing body could also just fall through to pause(), but then the parent would wait out its full timeout and the reason would be lost. Ending the child is better, because its copy of the write end closes and the parent learns of it promptly. The exception text goes to standard error, since the pipe carries only integers and a message there would be read as reported values. I use _exit() and not exit(), because the child has copies of the parent's exit handlers and buffered output.

The hard part is telling an exec from a death after end of file. Asking only whether the child has ended is not enough: a short program may run and finish before the parent looks, and waitForExec() rightly returns true for it today. I need something that remembers the exec even after the process has become a zombie.

setpgid() offers that. A parent may change the process group of its child only until the child has executed another program, and after that the call fails with EACCES. Setting the group that the child already has changes nothing, so neverExecuted() reads the group with getpgid() and sets the same one again. Success means that the child has never run exec, and the answer still holds for a child that has ended but has not been reaped.

Having the child announce a failure through the pipe is the obvious alternative, but a child killed by a signal announces nothing, and extra values would mix with the integers that bodies report. So I leave the pipe's contents as they are.

The check has limits. For a child that has called setsid(), setpgid() fails with EPERM whether or not it has run exec, and getpgid() may yield no usable group. In those cases neverExecuted() returns false and waitForExec() keeps returning true at end of file. That is the safe direction, since a test that launches a program in its own session must not start to fail.

End of file can also come slightly before the end of the child. The kernel closes descriptors during exit, before the process can be waited for, and a body might close its descriptor itself and run exec a moment later. So after end of file I repeat the check every millisecond until the child has executed, has ended, or the deadline has passed. hasEnded() uses waitid() with WNOHANG and WNOWAIT, so it neither blocks nor reaps, and the child remains a zombie that the destructor can collect. In each round I ask whether the child has ended before I ask about exec. In the other order, a child that runs exec and finishes between the two questions would look as if it had died without exec.

For a body that runs exec on a program that exits immediately, the present lines return true, and the new ones do too: hasEnded() may already be true, but setpgid() fails with EACCES and neverExecuted() is false. Bytes reported before the exec are still consumed and dropped as before. A read interrupted by a signal is now retried instead of counting as an exec, and any other read error gives false.

Tests should pin down a body that calls _exit() without exec, which must give false well before the timeout, and a body that runs a program which exits at once, which must still give true. A throwing body should make read() return -1 promptly and must not let any code after the TestChild run twice. The fork and pipe failures are harder to provoke; lowering the descriptor limit would probably cover the pipe case.

@@ -1,7 +1,8 @@
 /*
  * Forks a child that runs a given body and lets the parent read integers from it through a pipe,
  * with time limits. report() writes in the child and read() collects in the parent. Both pipe ends
- * close on exec, so end of file doubles as the sign that the child has executed another program.
+ * close on exec, so end of file means that the child has executed another program or has ended, and
+ * waitForExec() tells these apart. A body that throws ends its child.
  * Destruction kills and reaps the child.
  */
 #include <test_support/TestChild.hpp>
@@ -14,6 +15,9 @@
 
 #include <cerrno>
 #include <cstddef>
+#include <cstdlib>
+#include <exception>
+#include <string>
 
 namespace tavrind {
 namespace test {
@@ -33,6 +37,51 @@
    }
 }
 
+// Ends a child whose body has thrown. _exit() keeps the child from running the exit handlers and
+// flushing the buffered output that it copied from the parent.
+[[noreturn]] void endChild(const std::string& reason)
+{
+   const std::string line = "TestChild: the body threw " + reason + "\n";
+   writeAll(STDERR_FILENO, line.data(), line.size());
+   ::_exit(EXIT_FAILURE);
+}
+
+// Runs the body in the child. Neither a return nor an exception may run on into the parent's code.
+[[noreturn]] void runBody(const std::function<void(int)>& body, int fd)
+{
+   try
+   {
+      body(fd);
+   }
+   catch (const std::exception& error)
+   {
+      endChild(std::string("an exception: ") + error.what());
+   }
+   catch (...)
+   {
+      endChild("something other than a std::exception");
+   }
+   // After a normal return the child sleeps until it is killed.
+   for (;;)
+      ::pause();
+}
+
+// Leaves an ended child unreaped, so its pid stays valid for the destructor.
+bool hasEnded(pid_t pid)
+{
+   siginfo_t info = {};
+   return ::waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == pid;
+}
+
+// A parent may set the process group of its child only until the child executes another program;
+// after that setpgid() fails, even for a zombie. Setting the group it already has changes nothing.
+// False also when this cannot be told, as for a child that has started its own session.
+bool neverExecuted(pid_t pid)
+{
+   const pid_t group = ::getpgid(pid);
+   return group > 0 && ::setpgid(pid, group) == 0;
+}
+
 } // anonymous namespace
 
 TestChild::TestChild(const std::function<void(int)>& body)
@@ -41,14 +90,17 @@
    if (::pipe2(fds, O_CLOEXEC) != 0)
       return;
    pid_ = ::fork();
+   if (pid_ < 0)
+   {
+      // An open read end would show end of file, as if there had been a child.
+      ::close(fds[0]);
+      ::close(fds[1]);
+      return;
+   }
    if (pid_ == 0)
    {
       ::close(fds[0]);
-      body(fds[1]);
-      // A body that returns must not run on into the parent's code, so the child sleeps until it
-      // is killed.
-      for (;;)
-         ::pause();
+      runBody(body, fds[1]);
    }
    ::close(fds[1]);
    // The parent's own write end is closed by now; left open, it would keep end of file from ever
@@ -69,6 +121,9 @@
 
 bool TestChild::waitReadable(std::chrono::steady_clock::time_point deadline)
 {
+   // There is no child. poll() ignores a negative descriptor and would sleep until the deadline.
+   if (fd_ < 0)
+      return false;
    for (;;)
    {
       // Recomputed each round, so interrupted polls do not extend the deadline. A remainder below
@@ -110,12 +165,26 @@
 {
    const auto deadline = std::chrono::steady_clock::now() + timeout;
    char byte;
-   for (;;)
+   ssize_t n;
+   do
    {
       if (!waitReadable(deadline))
          return false;
-      if (::read(fd_, &byte, 1) <= 0)
+      n = ::read(fd_, &byte, 1);
+   } while (n > 0 || (n == -1 && errno == EINTR));
+   if (n < 0)
+      return false;
+   // End of file comes from an exec, but also from a child that is ending or has closed the
+   // descriptor itself, so the state of the child decides.
+   for (;;)
+   {
+      // Asked before the exec check, so a program that starts and ends in between is not missed.
+      const bool ended = hasEnded(pid_);
+      if (!neverExecuted(pid_))
          return true;
+      if (ended || std::chrono::steady_clock::now() >= deadline)
+         return false;
+      ::poll(nullptr, 0, 1);
    }
 }
 
